When LineCacheDelegate sizes wrapped rows, its look-ahead loses its place. If a batch stops at its line limit, a later batch can start far below that point, so the rows in between are only laid out once sizing reaches them, with the window waiting. The limit is also checked only between rows, so one cell with a long list of distinct lines can make a batch of any size. Look-ahead should continue from the first unmeasured line and respect the limit within a cell too. The sizes returned must stay the same.

The look-ahead in measureAhead is meant to be a pipeline: the GUI thread sizes rows whose lines are already measured, while the pool lays out the lines that come next. That only works if each background batch starts where the previous one stopped. At present this holds right after a foreground batch, because unmeasuredLines writes its stopping row into ahead. It does not hold when the line turns out to be known once the pending batch is finished. Then the if block is skipped, ahead keeps its initial value of index.row() + kRowsAhead, and the next batch starts there, wherever the finished one actually ended.

Take a column of 2000 rows with one distinct, unmeasured line each. At row 0 the foreground batch takes rows 0 to 127 and the background batch takes rows 128 to 255, since kBatchLines is 128. At row 128 the pending batch is finished and the line is known, so ahead is 128 + 512 = 640 and the pool gets rows 640 to 767. At row 256 that batch is finished, it does not contain the line, and rows 256 to 383 have to be laid out while the window waits. The work for row 640 onwards is not lost, but it is done instead of the rows needed next.

With the new code, measureAhead keeps a first_row that starts at index.row() and moves to ahead only after a foreground batch. At row 128 the listing starts at row 128 and may run up to row 1152. It passes over rows 128 to 255 because find knows their lines, and hands rows 256 to 383 to the pool. Row 256 then finds its line in the pending batch. The range has to extend to index.row() plus twice kRowsAhead: when names repeat a lot, a batch can cover its full 512 rows with only a few lines, and a scan of just 512 rows from here would find nothing new and start no batch.

I could store the stopping row in Batch instead, but that struct is declared in the header, and the row would also have to be tied to a column and a parent. Asking the cache which lines are missing needs no extra state. The price is reading the text of some measured rows again, which should be cheap compared with laying text out.

The second problem is in unmeasuredLines. It compares lines.size() with kBatchLines only at the top of the row loop, so a row that has been started is always listed in full. If a row with 3 new lines is followed by one with 3000 other distinct lines, the batch gets 3003 lines, although the comment on kBatchLines promises at most 128. Results cells list a document's layer names one per line, so long cells are a normal input here. I move the check to the point where a new line is about to be listed. The same input then gives 3 + 125 = 128 lines, and *end_row names the long row, so the next listing returns to it and skips what has been measured by then.

That has a consequence in sizeHint. The looked_ahead flag allows one call to measureAhead per cell, which is enough only while a cell's lines are never split. With a split cell, every line past the first batch would fall through to measure, one at a time on the GUI thread. So I drop the flag and let any unmeasured line of a wrapped cell call measureAhead. Each call normally covers many of the lines that follow, so the calls stay few. Unwrapped sizing still does not look ahead.

One edge case is the cache being emptied while a long cell is being sized. The listing starts from the top of the row, so it can pick up lines of that cell that have already been passed. That costs some repeated layout but cannot give a wrong size, because measure still handles a line that find does not return. Empty lines are still not listed and go to measure as well.

A test should compare sizes with a plain QStyledItemDelegate for a wrapped column of several hundred distinct names, and for a cell with more than 128 distinct lines placed between short ones. Both should already pass today, so they guard the results. The order of the batches is not observable through sizeHint, so that part has to be checked by reading the code.

@@ -37,9 +37,10 @@
 constexpr int kRowsAhead = 512;
 // At most this many lines go into one such batch: the window's thread waits for
 // what the pool has not finished of a batch, and one row can start a batch for
-// each of its columns after a language switch has emptied the cache, so a batch
-// must take no more than a few milliseconds. Rows whose lines did not fit have
-// them laid out by a later batch.
+// each of its columns after a language switch has emptied the cache. So a batch
+// must take no more than a few milliseconds, though a single cell may list far
+// more lines than fit: lines left out, even within a row, are left to the next
+// batch, which takes up where this one stopped.
 constexpr qsizetype kBatchLines = 128;
 
 } // namespace
@@ -119,18 +120,17 @@
     Measures& measures = m_by_width[line_width];
     const Measures& unwrapped = m_by_width[kUnwrappedWidth];
     // Lines stack: the text is as wide as its widest line and as high as all of them.
-    // Sizing rows, at the columns' widths, goes through every row, so the first line
-    // not measured yet has the lines of the rows below measured with it; sizing
-    // columns, unwrapped, looks at a few rows only.
-    bool looked_ahead = !wrap;
+    // Sizing rows, at the columns' widths, goes through every row, so a line not
+    // measured yet has the lines after it, in this cell and in the rows below,
+    // measured with it, as many as a batch takes; a long cell may need several
+    // batches. Sizing columns, unwrapped, looks at a few rows only.
     qreal width = 0;
     qreal height = 0;
     QStringView first_line;
     for (const QStringView line : QStringView(text).tokenize(QChar(QChar::LineSeparator))) {
         const LineSize* known = find(measures, unwrapped, line, line_width);
-        if (known == nullptr && !looked_ahead) {
+        if (known == nullptr && wrap) {
             measureAhead(option, index, line, line_width);
-            looked_ahead = true;
             known = find(measures, unwrapped, line, line_width);
         }
         const LineSize size
@@ -189,9 +189,9 @@
 }
 
 // Views size cells row after row, and most texts of a column never repeat (file
-// names). The first line not measured yet has the lines of the rows below it
-// laid out at once, on the pool's threads and this one; and while this thread
-// sizes those rows, the pool's threads lay out the lines of the rows after them.
+// names). A line not measured yet has the lines after it, in its cell and in the
+// rows below, laid out at once, on the pool's threads and this one; and while this
+// thread sizes those, the pool's threads lay out the lines that follow them.
 // The sizes are the same wherever a line is laid out; only the time differs.
 void LineCacheDelegate::measureAhead(const QStyleOptionViewItem& option, const QModelIndex& index,
     QStringView line, int line_width) const
@@ -199,22 +199,26 @@
     if (m_batch)
         finishBatch();
     const int rows = index.model()->rowCount(index.parent());
-    int ahead = std::min(rows, index.row() + kRowsAhead);
+    // Where the batch just finished has measured the line, it may have stopped at
+    // kBatchLines in any row from this one on: the next lines are looked for from here.
+    int first_row = index.row();
+    int ahead = std::min(rows, first_row + kRowsAhead);
     if (find(m_by_width[line_width], m_by_width[kUnwrappedWidth], line, line_width) == nullptr) {
-        QStringList lines = unmeasuredLines(index, index.row(), &ahead, option.locale, line_width);
+        QStringList lines = unmeasuredLines(index, first_row, &ahead, option.locale, line_width);
         // A single line costs less laid out here than handed to the pool.
         if (lines.size() < 2)
             return;
         startBatch(std::move(lines), line_width);
         finishBatch();
+        first_row = ahead;
     }
     int end = std::min(rows, ahead + kRowsAhead);
-    startBatch(unmeasuredLines(index, ahead, &end, option.locale, line_width), line_width);
+    startBatch(unmeasuredLines(index, first_row, &end, option.locale, line_width), line_width);
 }
 
 // The distinct lines of index's column, from first_row up to *end_row, that
-// are not measured at line_width yet; at most kBatchLines of them, and *end_row
-// then becomes the row the list stopped before.
+// are not measured at line_width yet; at most kBatchLines of them. If that leaves
+// a line out, *end_row becomes its row, whose earlier lines may be in the list.
 QStringList LineCacheDelegate::unmeasuredLines(const QModelIndex& index, int first_row,
     int* end_row, const QLocale& locale, int line_width) const
 {
@@ -226,21 +230,21 @@
     texts.reserve(static_cast<std::size_t>(std::max(0, *end_row - first_row)));
     QSet<QStringView> listed;
     for (int row = first_row; row < *end_row; ++row) {
-        if (lines.size() >= kBatchLines) {
-            *end_row = row;
-            break;
-        }
         const QVariant value = index.siblingAtRow(row).data(Qt::DisplayRole);
         if (!value.isValid() || value.isNull())
             continue;
         texts.push_back(displayText(value, locale));
         for (const QStringView line :
             QStringView(texts.back()).tokenize(QChar(QChar::LineSeparator))) {
-            if (!line.isEmpty() && find(measures, unwrapped, line, line_width) == nullptr
-                && !listed.contains(line)) {
-                listed.insert(line);
-                lines << line.toString();
+            if (line.isEmpty() || listed.contains(line)
+                || find(measures, unwrapped, line, line_width) != nullptr)
+                continue;
+            if (lines.size() >= kBatchLines) {
+                *end_row = row;
+                return lines;
             }
+            listed.insert(line);
+            lines << line.toString();
         }
     }
     return lines;
